The tests for a run that stops halfway exercise only the client page. A save that fails during a match, and a balance changed from another workstation between two matches, are never tried with supplier documents, although the supplier command makes the same promises. Stopping at the operator's request between two matches is not checked on either page. Please cover all three situations for clients and suppliers alike, including that a new press after an interruption settles exactly what was left open. Half-finished settlements corrupt balances, so both pages need this protection. The program itself must not change.

The two tests of a run that stops halfway, erroAMeioDeUmaAtribuicao and saldoAlteradoPorOutraLigacao, are written entirely in client terms. They write RC and FT documents into kCli, set the code on Painel::Clientes, call cmdAtribuiIndirect_Click, and name MovCliente inside their SQL. If cmdAtribuiIndirectFOR_Click wrote a settlement row without its balances, or overwrote a balance changed elsewhere, neither of these tests would notice.

The header of the two commands makes one promise for both: each match is written whole or not at all. It also says that a run interrupted between two matches says so, and that a new press settles what is left open. The slot list has an error test and a changed-balance test, but none named for an interruption. That is the third situation I want to pin down.

The least repetitive way is to describe what differs between the pages once and let the tests read it. A small struct, Lado, holds the panel, the table, the type and effect of the paying and owed documents, and a pointer to the command. ladoDe() returns the client or the supplier version from the same "C" and "F" letters that the pending-receipts data already uses for its page.

I considered copying each test for suppliers and changing the literals. That would double two fairly long tests, and a check added later to one copy could easily be forgotten in the other. With data rows, each check is written once, and the row name in a failure tells which page broke. The cost is one _data slot per test, because Qt Test finds the data function by name; all three just call ambasAsPaginas().

The roles turn round on the supplier side. For clients the payment is an RC with effect C+ and the invoice an FT with D+; for suppliers the payment is a PG with D+ and the invoice an FF with C+. Lado::documentos() always writes a payment of 100 first and then one invoice per amount, so ids.at(0) is the payment and ids.at(2) the second invoice on both pages. The trigger and the outside update can therefore keep addressing documents by position.

Take the failing save. Today it runs with an RC of 100 and FTs of 60 and 70, and expects the single row "RC 00000001 -> FT 00000001 60" and the balances 40, 0 and 70. The client row still expects exactly that. The supplier row writes a PG of 100 and FFs of 60 and 70 into MovFornece, puts the trigger on that table, and expects "PG 00000001 -> FF 00000001 60" with the same three balances.

After the trigger is dropped, the second run must add only the missing 40, so the list ends with one settlement of 60 and one of 40, and the balances become 0, 0 and 30. This matters as much on the supplier side, because a repeated first match would pay the same invoice twice. The invoices are now dated January 1 and 2 instead of January 1 and 5. Their order is unchanged and the payment still dates from January 10, so the expected matches do not move.

For the changed balance, the callback waits until the report of the page under test has a line, then sets the payment to 25 from another connection. Only the panel and the table name have to follow the page. The expected message becomes "RC nº 00000001 de 2024 foi alterado" or "PG nº 00000001 de 2024 foi alterado". The supplier wording is an inference from the client one, but it probably holds, since the text names a document by its type, number and year.

The interruption test needs more than two matches. The scripted operator has an interromper field that answers interrupcaoPedida(), and a yield callback that can set it. I set it once the first report line exists. Whether the command looks at the request just before or just after that yield is an internal detail, and one more match may be made in between. With only two matches, that order would let the run finish, and the test would prove nothing.

So the payment of 100 faces four invoices of 10, 20, 30 and 40. The test accepts one, two or three settlements but not zero or four, and requires them to be the first ones of the full list. If the run stops after one, the balances must be 90, 0, 20, 30 and 40; if it stops after two, they must be 70, 0, 0, 30 and 40. Either way, every row has its balances and no balance moves without its row.

I do not fix the wording of the interruption, nor whether it appears in a box or on a label. The header only says that the run says so. What I can state safely is that concluido() is false, because a run cut short must not show "Processo Concluído" as its one box. I also check that ocupadoAgora is off, since a busy pointer left behind would be wrong however the run ends.

Before the second press the test sets interromper back to false, as the window does at the end of a run, and removes the callback. Otherwise the callback would ask for another interruption as soon as the new report got its first line. The old boxes are cleared too, because concluido() accepts exactly one.

The second press must then end normally with all four settlements in order and five balances of 0. Its report must have one line per match made in that run, which is four minus the number made before the interruption. That catches a run that repeats an earlier match, and also one that keeps the interrupted report.

Some comments need care. Several speak of the receipt, which is true only for clients, so they speak of the payment instead. The remark about what the callback refers to must also include lado, because the lambda now reads the panel and the table from it. Nothing in the program has to change for any of this, and the client checks keep their strength.

@@ -68,6 +68,47 @@
     // makes this false, which is why tests that run the command twice clear the boxes in between.
     return op.caixas.size() == 1 && op.caixas.at(0).texto == QStringLiteral("Processo Concluído")
         && op.caixas.at(0).icone == Janela::Icone::Informacao;
+}
+
+// What sets the two pages apart, for the tests that run on both.
+struct Lado {
+    Painel painel;
+    QString tabela;
+    QString paga, efeitoPaga; // type and effect of the paying document
+    QString deve, efeitoDeve; // and of the owed ones
+    void (*comando)(Janela&);
+
+    // A payment of 100, then one invoice per amount (nine at most), numbered and dated in order.
+    QStringList documentos(const QStringList& facturas) const
+    {
+        QStringList l{QStringLiteral("%1 00000001 2024-01-10 %2 100").arg(paga, efeitoPaga)};
+        for (int n = 1; n <= facturas.size(); ++n)
+            l << QStringLiteral("%1 0000000%2 2024-01-0%2 %3 %4")
+                     .arg(deve, QString::number(n), efeitoDeve, facturas.at(n - 1));
+        return l;
+    }
+    // The settlement of `valor` from that payment to invoice `numero`, as atribuicoes() gives it.
+    QString atribuicao(int numero, const QString& valor) const
+    {
+        return QStringLiteral("%1 00000001 -> %2 0000000%3 %4").arg(paga, deve, QString::number(numero), valor);
+    }
+};
+
+Lado ladoDe(const QString& painel)
+{
+    if (painel == QStringLiteral("C"))
+        return {Painel::Clientes, kCli, QStringLiteral("RC"), QStringLiteral("C+"),
+                QStringLiteral("FT"), QStringLiteral("D+"), cmdAtribuiIndirect_Click};
+    return {Painel::Fornecedores, kFor, QStringLiteral("PG"), QStringLiteral("D+"),
+            QStringLiteral("FF"), QStringLiteral("C+"), cmdAtribuiIndirectFOR_Click};
+}
+
+// The data of a test that runs on both pages; ladoDe() reads the column.
+void ambasAsPaginas()
+{
+    QTest::addColumn<QString>("painel");
+    QTest::newRow("clientes") << "C";
+    QTest::newRow("fornecedores") << "F";
 }
 
 } // namespace
@@ -88,8 +129,12 @@
     void recibosPendentes();
     void codigoEmBranco();
     void segundaExecucaoNadaEscreve();
+    void erroAMeioDeUmaAtribuicao_data();
     void erroAMeioDeUmaAtribuicao();
+    void saldoAlteradoPorOutraLigacao_data();
     void saldoAlteradoPorOutraLigacao();
+    void interrupcaoEntreAtribuicoes_data();
+    void interrupcaoEntreAtribuicoes();
 };
 
 // Qt Test calls this once before the first test. Expected report texts such as "$60.00" depend on
@@ -395,87 +440,149 @@
     QVERIFY(c.op.painel(Painel::Clientes).relatorio.isEmpty());
 }
 
+void TstAntiguidade::erroAMeioDeUmaAtribuicao_data()
+{
+    ambasAsPaginas();
+}
+
 void TstAntiguidade::erroAMeioDeUmaAtribuicao()
 {
     // The owed document's balance cannot be saved in the second match: its
     // settlement row and the paying document's lower balance go too.
-    ContasCorrentes c;
-    const QList<qint64> ids = escreve(c, kCli,
-                                      {QStringLiteral("RC 00000001 2024-01-10 C+ 100"),
-                                       QStringLiteral("FT 00000001 2024-01-01 D+ 60"),
-                                       QStringLiteral("FT 00000002 2024-01-05 D+ 70")});
+    QFETCH(QString, painel);
+    const Lado lado = ladoDe(painel);
+    ContasCorrentes c;
+    const QList<qint64> ids = escreve(c, lado.tabela, lado.documentos({QStringLiteral("60"), QStringLiteral("70")}));
     // The trigger fails only for the third document, so the first match can finish. The id is
     // placed in the text because an SQLite trigger cannot hold bound parameters. ABORT undoes just
     // the failing statement, which leaves the earlier writes of the same match for the run itself
     // to roll back.
-    c.lig.executa(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE OF SaldoDoc ON MovCliente "
-                                 "WHEN OLD.NumRegisto=%1 BEGIN SELECT RAISE(ABORT,'falha provocada'); END")
+    c.lig.executa(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE OF SaldoDoc ON %1 "
+                                 "WHEN OLD.NumRegisto=%2 BEGIN SELECT RAISE(ABORT,'falha provocada'); END")
+                      .arg(lado.tabela)
                       .arg(ids.at(2)));
-    c.op.painel(Painel::Clientes).terceiro = kCodigo;
-    cmdAtribuiIndirect_Click(c.op);
+    c.op.painel(lado.painel).terceiro = kCodigo;
+    lado.comando(c.op);
 
     QCOMPARE(c.op.caixas.size(), 1);
     QCOMPARE(c.op.caixas.at(0).icone, Janela::Icone::Critico);
     QVERIFY2(c.op.caixas.at(0).texto.contains(QStringLiteral("falha provocada")), qPrintable(c.op.caixas.at(0).texto));
     QVERIFY(!c.op.ocupadoAgora);
-    // Each match stands or falls as a whole. The first one stays, so the receipt is at 100 - 60 =
+    // Each match stands or falls as a whole. The first one stays, so the payment is at 100 - 60 =
     // 40; the second leaves no row, and its invoice is still at 70.
-    QCOMPARE(atribuicoes(c), QStringList{QStringLiteral("RC 00000001 -> FT 00000001 60")});
-    QCOMPARE(saldos(c, kCli, ids), (QStringList{QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("70")}));
+    QCOMPARE(atribuicoes(c), QStringList{lado.atribuicao(1, QStringLiteral("60"))});
+    QCOMPARE(saldos(c, lado.tabela, ids),
+             (QStringList{QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("70")}));
     // The failed match must not appear in the report, so its line can be added only once the match
     // has succeeded.
-    QCOMPARE(c.op.painel(Painel::Clientes).relatorio.size(), 1);
+    QCOMPARE(c.op.painel(lado.painel).relatorio.size(), 1);
 
     // Once the fault is gone, a second run settles what is left, once.
     c.lig.executa(QStringLiteral("DROP TRIGGER falha"));
     c.op.caixas.clear();
-    cmdAtribuiIndirect_Click(c.op);
+    lado.comando(c.op);
     QVERIFY(concluido(c.op));
     // The second run starts from the stored balances, 40 and 70, and adds just the missing
     // settlement. The first one is not repeated.
-    QCOMPARE(atribuicoes(c), (QStringList{QStringLiteral("RC 00000001 -> FT 00000001 60"),
-                                          QStringLiteral("RC 00000001 -> FT 00000002 40")}));
-    QCOMPARE(saldos(c, kCli, ids), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("30")}));
+    QCOMPARE(atribuicoes(c), (QStringList{lado.atribuicao(1, QStringLiteral("60")),
+                                          lado.atribuicao(2, QStringLiteral("40"))}));
+    QCOMPARE(saldos(c, lado.tabela, ids),
+             (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("30")}));
+}
+
+void TstAntiguidade::saldoAlteradoPorOutraLigacao_data()
+{
+    ambasAsPaginas();
 }
 
 void TstAntiguidade::saldoAlteradoPorOutraLigacao()
 {
     // While the window yields after the first match, another workstation
-    // changes the receipt's balance: the second match stops instead of
+    // changes the payment's balance: the second match stops instead of
     // overwriting it. The window also yields inside long statements and
     // commits, whenever the engine is slow: the change waits for the first
     // match's report line, so that it lands after that match whatever the
     // machine's load.
-    ContasCorrentes c;
-    const QList<qint64> ids = escreve(c, kCli,
-                                      {QStringLiteral("RC 00000001 2024-01-10 C+ 100"),
-                                       QStringLiteral("FT 00000001 2024-01-01 D+ 60"),
-                                       QStringLiteral("FT 00000002 2024-01-05 D+ 70")});
+    QFETCH(QString, painel);
+    const Lado lado = ladoDe(painel);
+    ContasCorrentes c;
+    const QList<qint64> ids = escreve(c, lado.tabela, lado.documentos({QStringLiteral("60"), QStringLiteral("70")}));
     // The flag limits the change to one time, however often the window yields. The callback holds
-    // references to it, to c and to ids, so all three must outlive the run.
+    // references to it, to lado, to c and to ids, so all four must outlive the run.
     bool alterou = false;
     c.op.aoCeder = [&] {
-        if (alterou || c.op.painel(Painel::Clientes).relatorio.isEmpty())
+        if (alterou || c.op.painel(lado.painel).relatorio.isEmpty())
             return;
         // Set before the update, so that a yield during it cannot start a second one.
         alterou = true;
-        // The receipt is at 40 after the first match; 25 differs from that, so the run can notice
+        // The payment is at 40 after the first match; 25 differs from that, so the run can notice
         // that the balance is no longer the one it left.
-        c.outraLigacao(QStringLiteral("UPDATE MovCliente SET SaldoDoc=25 WHERE NumRegisto=?"), {ids.at(0)});
+        c.outraLigacao(QStringLiteral("UPDATE %1 SET SaldoDoc=25 WHERE NumRegisto=?").arg(lado.tabela), {ids.at(0)});
     };
-    c.op.painel(Painel::Clientes).terceiro = kCodigo;
-    cmdAtribuiIndirect_Click(c.op);
+    c.op.painel(lado.painel).terceiro = kCodigo;
+    lado.comando(c.op);
 
     QCOMPARE(c.op.caixas.size(), 1);
     QCOMPARE(c.op.caixas.at(0).icone, Janela::Icone::Critico);
     // The message has to name the changed document by type, number and year, so the user knows
     // which one to look at.
-    QVERIFY2(c.op.caixas.at(0).texto.contains(QStringLiteral("RC nº 00000001 de 2024 foi alterado")),
+    QVERIFY2(c.op.caixas.at(0).texto.contains(QStringLiteral("%1 nº 00000001 de 2024 foi alterado").arg(lado.paga)),
              qPrintable(c.op.caixas.at(0).texto));
     QCOMPARE(c.atribuicoes(), 1);
     // The 25 from the other connection survives, and the second invoice keeps its 70. The first
     // match remains, with its invoice at 0.
-    QCOMPARE(saldos(c, kCli, ids), (QStringList{QStringLiteral("25"), QStringLiteral("0"), QStringLiteral("70")}));
+    QCOMPARE(saldos(c, lado.tabela, ids),
+             (QStringList{QStringLiteral("25"), QStringLiteral("0"), QStringLiteral("70")}));
+}
+
+void TstAntiguidade::interrupcaoEntreAtribuicoes_data()
+{
+    ambasAsPaginas();
+}
+
+// The operator asks to interrupt once the first match is in the report. One more match may be made
+// before the run looks at the request, so the test accepts any stop short of the fourth match, as
+// long as the matches made are whole.
+void TstAntiguidade::interrupcaoEntreAtribuicoes()
+{
+    QFETCH(QString, painel);
+    const Lado lado = ladoDe(painel);
+    const QStringList facturas{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")};
+    // The payment's balance after one, two and three matches.
+    const QStringList restos{QStringLiteral("90"), QStringLiteral("70"), QStringLiteral("40")};
+    QStringList todas;
+    for (int n = 1; n <= facturas.size(); ++n)
+        todas << lado.atribuicao(n, facturas.at(n - 1));
+
+    ContasCorrentes c;
+    const QList<qint64> ids = escreve(c, lado.tabela, lado.documentos(facturas));
+    c.op.aoCeder = [&] {
+        if (!c.op.painel(lado.painel).relatorio.isEmpty())
+            c.op.interromper = true;
+    };
+    c.op.painel(lado.painel).terceiro = kCodigo;
+    lado.comando(c.op);
+
+    QVERIFY(!concluido(c.op));
+    QVERIFY(!c.op.ocupadoAgora);
+    const auto feitas = atribuicoes(c).size();
+    QVERIFY(feitas > 0 && feitas < todas.size());
+    QCOMPARE(atribuicoes(c), todas.mid(0, feitas));
+    QStringList abertos = facturas;
+    for (int i = 0; i < feitas; ++i)
+        abertos[i] = QStringLiteral("0");
+    abertos.prepend(restos.at(feitas - 1));
+    QCOMPARE(saldos(c, lado.tabela, ids), abertos);
+
+    // The window forgets the request at the run's end; a new press settles the rest, once.
+    c.op.interromper = false;
+    c.op.aoCeder = nullptr;
+    c.op.caixas.clear();
+    lado.comando(c.op);
+    QVERIFY2(concluido(c.op), qPrintable(c.op.caixas.value(0).texto));
+    QCOMPARE(atribuicoes(c), todas);
+    QCOMPARE(saldos(c, lado.tabela, ids), QStringList(ids.size(), QStringLiteral("0")));
+    QCOMPARE(c.op.painel(lado.painel).relatorio.size(), todas.size() - feitas);
 }
 
 // Supplies main() for this test program. The .moc include after it is needed because the Q_OBJECT
